A frame's system menu reports one item, yet that item cannot be reached by position. Position 0 has no command number, and its state can be neither read nor changed. Its text is refused by position and by SC_CLOSE alike. Code that walks a menu by count and position therefore gets contradictory answers. Position 0 should act as the close command everywhere SC_CLOSE does, and the item's text should read "&Close", as in a dialog's system menu. Also, a negative position converted to UINT must count as a missing item in any menu, instead of reading outside the item list.

The starting point is the frame's system menu, the case where m_systemOf is set. GetMenuItemCount returns 1 for it, and its comment says that this one item is the close command. A caller may reasonably conclude that position 0 is valid and refers to SC_CLOSE. None of the other members agrees with that conclusion.

EnableMenuItem and GetMenuState both handle the system menu in a branch that returns (UINT)-1 when MF_BYPOSITION is set or when the item is not SC_CLOSE. The first half of that condition rejects every position, including the only one the count promises. The item can be grayed and queried by command number, but not by position.

GetMenuItemID and GetMenuString do not look at m_systemOf at all. They go to the action list, and the comment at the top of the file says that a system menu has no actions. GetMenuItemID(0) therefore finds 0 >= 0 true and returns (UINT)-1, which is the value it also uses for popups. GetMenuString finds no action and returns FALSE, and it does so for SC_CLOSE by command as well, although that is the one number this menu does answer elsewhere.

A concrete walk shows the contradiction. On a frame whose close is enabled, GetMenuItemCount() gives 1, GetMenuItemID(0) gives 0xFFFFFFFF, and GetMenuState(0, MF_BYPOSITION) gives 0xFFFFFFFF. With the new lines the count is still 1, GetMenuItemID(0) gives SC_CLOSE, which is 0xF060, and GetMenuState(0, MF_BYPOSITION) gives MF_ENABLED, which is 0. Position 1 still gives (UINT)-1 in both calls.

The second fault concerns positions in ordinary menus, and it is in FindAction. The test there is static_cast<int>(item) < actions.size(), and it has no lower bound. The parameter is a UINT, so a value from 0x80000000 upwards becomes a negative int, passes the comparison and is used as an index.

The simplest way to get there is to ask for the last item of an empty popup. GetMenuItemCount() - 1 is -1, which arrives in FindAction as 0xFFFFFFFF. The cast turns it back into -1, -1 < 0 is true, and actions[-1] is read. EnableMenuItem would then call isEnabled and setEnabled on whatever that read produced. This is undefined behaviour, whereas the header promises (UINT)-1 for an item that does not exist.

GetSubMenu and GetMenuItemID take an int and do check position < 0, so they are correct today. The file thus has two versions of the same bounds rule, and one of them is wrong. I prefer a single helper, ActionAt, which compares the position as unsigned against the size. A negative int converted to UINT is far larger than any real menu, so one comparison covers both ends, and all three functions can share it.

For the close item I add a small predicate, IsSystemClose, which takes the item and the flags. By position it accepts only 0, and otherwise it accepts only SC_CLOSE. EnableMenuItem, GetMenuState, GetMenuItemID and GetMenuString all ask it the same question, so they cannot drift apart again. The alternative of repeating a longer condition in four places is how the present disagreement could easily come back.

I also consider giving the frame's system menu a real QMenu with one action, so that the general code would work unchanged. That would create a second enabled state beside the one the frame keeps, and the two would have to be synchronised. The present branches read IsCloseEnabled and call SetCloseEnabled directly, and I want to keep the frame as the only place that holds this state. Making GetMenuItemCount return 0 would also remove the contradiction, but it would deny an item that EnableMenuItem plainly supports.

GetMenuString needs a text for an item that has no action behind it. The dialog code appends SC_CLOSE to its own system menu with the text "&Close", so I use the same string, including the mnemonic mark. Both kinds of system menu then describe the command in the same way. For any other item the call returns FALSE and does not touch the caller's text.

Existing callers should not notice a difference. The start-up and result code that grays and re-enables the frame's close passes SC_CLOSE with MF_BYCOMMAND, and for that pair the new predicate gives the same answer as the old condition. The application's update pass goes over popups obtained from GetSubMenu by valid indexes, and for those ActionAt returns the action that direct indexing returned. Code that depends on position 0 of a frame's system menu being refused is improbable, but it is worth a quick search.

One detail of the flags deserves care. MF_BYCOMMAND is 0, so it cannot be tested as a bit, and the predicate must test MF_BYPOSITION, as the present code does. Callers combine these flags with MF_GRAYED or MF_ENABLED, which do not overlap with MF_BYPOSITION at 0x0400. EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) therefore selects the close item and grays it, and it returns the state from before the call.

Two comments have to move with the behaviour. The one at the top of the file says that a system menu answers only SC_CLOSE by command, which becomes false. The one in GetMenuItemCount stays true, but it should say which position the counted item has, because the other members now rely on it.

Tests should pin down the agreement between the members. For a frame's system menu, that means checking that GetMenuItemID(0) is SC_CLOSE, that graying by position 0 shows up both in IsCloseEnabled and in GetMenuState by command, that position 1 is missing, and that GetMenuString gives "&Close" both ways. For a menu with actions, GetMenuState and EnableMenuItem with static_cast<UINT>(-1) and MF_BYPOSITION should return (UINT)-1, and GetMenuString should return FALSE. GetSubMenu(-1) and GetMenuItemID(-1) deserve a check too, since their lower bound now rests on the unsigned comparison.

@@ -1,10 +1,10 @@
 /*
  * Implements CMenu over Qt's menu bar and popup menus by looking items up in their action lists:
  * by position among the top-level actions, or by the command number stored in each action's data,
- * searching submenus depth first. A system menu (m_systemOf set) has no actions and answers only
- * SC_CLOSE by command, mapping enable and gray onto its frame's close. Only a dialog's system menu
- * (m_sysCommandTarget set) accepts AppendMenu, and each appended item sends WM_SYSCOMMAND to that
- * dialog.
+ * searching submenus depth first. A system menu (m_systemOf set) has no actions and stands for one
+ * item, the close command, found as SC_CLOSE by command and as 0 by position; enabling and graying
+ * it is mapped onto its frame's close. Only a dialog's system menu (m_sysCommandTarget set) accepts
+ * AppendMenu, and each appended item sends WM_SYSCOMMAND to that dialog.
  */
 #include "platform/gui/Menu.h"
 
@@ -23,6 +23,27 @@
     if (bar) return bar->actions();
     if (popup) return popup->actions();
     return {};
+}
+
+// The one item of a frame's system menu has no action behind it, so its place and its text are
+// kept here. The text is the one a dialog's system menu shows for the same command.
+constexpr UINT kSystemClosePosition = 0;
+constexpr const char* kSystemCloseText = "&Close";
+
+// Whether `item`, read as a position or a command number according to `flags`, is the close item
+// of a frame's system menu.
+bool IsSystemClose(UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION) return item == kSystemClosePosition;
+    return item == SC_CLOSE;
+}
+
+// The action at a position, or null when the list has no such position. The comparison is
+// unsigned, so a negative int converted to UINT lies past the end as well.
+QAction* ActionAt(const QList<QAction*>& actions, UINT position)
+{
+    if (position >= static_cast<UINT>(actions.size())) return nullptr;
+    return actions[static_cast<int>(position)];
 }
 
 // A popup item is searched through, never matched itself, so a command number can only find a leaf
@@ -47,8 +68,7 @@
 QAction* CMenu::FindAction(UINT item, UINT flags) const
 {
     const QList<QAction*> actions = ActionsOf(m_bar, m_popup);
-    if (flags & MF_BYPOSITION)
-        return static_cast<int>(item) < actions.size() ? actions[static_cast<int>(item)] : nullptr;
+    if (flags & MF_BYPOSITION) return ActionAt(actions, item);
     return FindById(actions, item);
 }
 
@@ -58,7 +78,7 @@
     // previous state is always reported as MF_GRAYED.
     const bool enable = !(flags & (MF_GRAYED | MF_DISABLED));
     if (m_systemOf) {
-        if ((flags & MF_BYPOSITION) || item != SC_CLOSE) return static_cast<UINT>(-1);
+        if (!IsSystemClose(item, flags)) return static_cast<UINT>(-1);
         const UINT previous = m_systemOf->IsCloseEnabled() ? MF_ENABLED : MF_GRAYED;
         m_systemOf->SetCloseEnabled(enable);
         return previous;
@@ -73,7 +93,7 @@
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
     if (m_systemOf) {
-        if ((flags & MF_BYPOSITION) || item != SC_CLOSE) return static_cast<UINT>(-1);
+        if (!IsSystemClose(item, flags)) return static_cast<UINT>(-1);
         return m_systemOf->IsCloseEnabled() ? MF_ENABLED : MF_GRAYED;
     }
     QAction* action = FindAction(item, flags);
@@ -84,28 +104,32 @@
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    const QList<QAction*> actions = ActionsOf(m_bar, m_popup);
+    QAction* action = ActionAt(ActionsOf(m_bar, m_popup), static_cast<UINT>(position));
     // Returns only a CMenu already built into m_subMenus for that popup; a popup without one
     // yields null.
-    if (position < 0 || position >= actions.size() || !actions[position]->menu()) return nullptr;
+    if (!action || !action->menu()) return nullptr;
     for (const auto& sub : m_subMenus) {
-        if (sub->m_popup == actions[position]->menu()) return sub.get();
+        if (sub->m_popup == action->menu()) return sub.get();
     }
     return nullptr;
 }
 
 int CMenu::GetMenuItemCount() const
 {
-    // A system menu counts its one item, the close command.
+    // A system menu counts its one item, the close command, which the other members find at
+    // kSystemClosePosition.
     if (m_systemOf) return 1;
     return static_cast<int>(ActionsOf(m_bar, m_popup).size());
 }
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    const QList<QAction*> actions = ActionsOf(m_bar, m_popup);
-    if (position < 0 || position >= actions.size()) return static_cast<UINT>(-1);
-    QAction* action = actions[position];
+    if (m_systemOf) {
+        if (!IsSystemClose(static_cast<UINT>(position), MF_BYPOSITION)) return static_cast<UINT>(-1);
+        return SC_CLOSE;
+    }
+    QAction* action = ActionAt(ActionsOf(m_bar, m_popup), static_cast<UINT>(position));
+    if (!action) return static_cast<UINT>(-1);
     // Popups report (UINT)-1 and separators 0, as no command number belongs to them.
     if (action->menu()) return static_cast<UINT>(-1);
     return action->isSeparator() ? 0 : action->data().toUInt();
@@ -113,6 +137,11 @@
 
 BOOL CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
+    if (m_systemOf) {
+        if (!IsSystemClose(item, flags)) return FALSE;
+        text = kSystemCloseText;
+        return TRUE;
+    }
     QAction* action = FindAction(item, flags);
     if (!action) return FALSE;
     text = pf::FromQt(action->text());
